A drill can leave out some of the things own ship may have to do and ask for others several times, even twice running, because each question picks its action without regard to the ones before it. An exercise of the usual length should practise every action, and a longer one should ask for all of them about equally often, without the same action in adjacent questions. An action that yields no question in its allotted tries may still be passed over. The same seed must keep giving the same drill, and a shorter drill must stay the beginning of a longer one. Existing seeds may give different questions than today.

MakeDrill seeds a DrillRandom, clamps the count and calls DrawQuestion once per question. DrawQuestion picks an action with random.Below over DrillActions(), collects the kinds that KindFits accepts for it, and gives TryQuestion up to kTries attempts. If they all fail, it picks an action afresh. Nothing passes from one question to the next except the state of the generator, so the actions in a drill are independent draws.

That independence is the cause of the unevenness. DrillAction has eight values and the usual drill has ten questions. Leaving failed draws aside, a given action is missing from ten independent draws with probability (7/8)^10, about 0.26, so on average roughly two of the eight never come up. Any two neighbouring questions share an action one time in eight. For an exercise meant to practise the steering rules, that means a learner can finish a set without once being asked about, say, kOvertakenStandOn.

I want the actions dealt in rounds: each round holds every action once in shuffled order, and a new round starts when the old one is used up. The file already has Shuffle, which draws from the same DrillRandom, so the order stays a function of the seed alone. The state needed is small: the actions left in the current round and the last one dealt. I put both in a local class, ActionRounds, owned by MakeDrill, so two drills cannot influence each other.

One alternative is to keep the independent draws and reject an action that equals the previous one. That removes immediate repeats but still lets a ten-question drill miss an action. Another is to lay out all the actions from the count at the start and shuffle the whole list. That would balance the set, but the order would then depend on the count, and the tests compare the start of MakeDrill(5, 3) with the start of MakeDrill(5, 10). Rounds are dealt as they are needed and never look at the count, so the shorter drill remains a prefix of the longer one.

The joint between two rounds needs care. A shuffled round could open with the action that closed the round before it, which would bring back the immediate repeat. When the action at the back of the fresh round, the next to be dealt, equals the last one, I swap it with the one at the front. Since a round holds each action once, the front one is certainly different. For example, if the first round closes with kCrossingGiveWay and the second shuffle also puts kCrossingGiveWay at the back, it moves to the front and is dealt last in the second round.

DrawQuestion is declared in Drill.h as a way to draw one question on its own, so its signature and behaviour should stay. Its inner part, collecting the kinds and trying kTries times, is exactly what MakeDrill now needs for an action chosen elsewhere. I move that part into a helper, QuestionFor, which returns nothing when the tries run out. DrawQuestion still picks its action with one Below call and makes the same draws in the same order afterwards, so for a given generator state it returns the same question as now.

The failing case needs a decision. Repeating one action until it succeeds would guarantee the balance, but it could loop for ever if some action ever became impossible to pose. The present code gives up after kTries and takes another action, and I keep that policy: MakeDrill moves on to the next action of the round and loops until it has the wanted number of questions. An action passed over this way is absent from that round, and if it closed the round, the questions on either side of it could share an action. The comment at kTries says most draws need fewer than ten tries, so with 200 allowed this should be very rare.

With no action passed over, the results are easy to state. MakeDrill(3) asks for ten questions: the first eight cover every action once and the last two open the second round, so each action comes up once or twice. Under the present lines the same call may give one action three or four times and another not at all. MakeDrill(3, kMostQuestions) deals twelve full rounds and four actions of a thirteenth, so each action comes up twelve or thirteen times. MakeDrill(5, 3) has three different actions.

The visible cost is that an existing seed gives a different set of questions from the one it gives now, because a round's shuffle uses the generator differently from one Below call per question. Anyone who noted a seed to repeat a set will get another set once, and after that the seed is as repeatable as before. Question contents, options and the clamping of the count do not change in form.

A test should check, over a range of seeds, that the first eight questions of a drill have eight different actions, that no two neighbours share one, including the eighth and ninth, and that in a drill of 100 the counts of any two actions differ by at most one. The existing comparisons of equal seeds and of the short and long drill already cover repeatability. The comments at the top of the file and at kTries should also mention the rounds.

@@ -1,4 +1,5 @@
-// The exercise's questions, drawn from a seed.
+// The exercise's questions, drawn from a seed. A drill deals its actions in
+// rounds, so that it asks for each of them about equally often.
 #include "aspect/Drill.h"
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 // The aspects the aspect question offers: every 5 degrees.
 constexpr double kAspectStep = 5.0;
 
-// How many tries a question may take before the draw starts again with a new
-// action (each try costs a few views; most draws need fewer than ten).
+// How many tries a question may take before the draw goes on with a new
+// action, in a drill the next of its round (each try costs a few views; most
+// draws need fewer than ten).
 constexpr int kTries = 200;
 
 // The angles off the bow (own bow for the bearing, hers for the aspect) in
@@ -371,6 +373,45 @@
     return question;
 }
 
+// A question for `action`, or nothing where kTries tries give none.
+std::optional<DrillQuestion> QuestionFor(DrillAction action, DrillRandom& random) {
+    std::vector<const VesselKindInfo*> kinds;
+    for (const VesselKindInfo& kind : VesselKinds()) {
+        if (KindFits(kind.kind, action)) {
+            kinds.push_back(&kind);
+        }
+    }
+    for (int i = 0; i < kTries; ++i) {
+        if (std::optional<DrillQuestion> question = TryQuestion(action, kinds, random)) {
+            return question;
+        }
+    }
+    return std::nullopt;
+}
+
+// The actions of a drill, dealt in rounds: a round is every action once,
+// shuffled, and does not open with the action that closed the round before.
+class ActionRounds {
+public:
+    DrillAction Next(DrillRandom& random) {
+        if (left_.empty()) {
+            const std::span<const DrillAction> actions = DrillActions();
+            left_.assign(actions.begin(), actions.end());
+            Shuffle(left_, random);
+            if (left_.back() == last_) {
+                std::swap(left_.front(), left_.back());
+            }
+        }
+        last_ = left_.back();
+        left_.pop_back();
+        return *last_;
+    }
+
+private:
+    std::vector<DrillAction> left_;    // of this round, dealt from the back
+    std::optional<DrillAction> last_;  // the one dealt last
+};
+
 }  // namespace
 
 LightPicture PictureOf(std::span<const SeenLamp> seen) {
@@ -439,16 +480,8 @@
     for (;;) {
         const DrillAction action =
             DrillActions()[static_cast<std::size_t>(random.Below(static_cast<int>(DrillActions().size())))];
-        std::vector<const VesselKindInfo*> kinds;
-        for (const VesselKindInfo& kind : VesselKinds()) {
-            if (KindFits(kind.kind, action)) {
-                kinds.push_back(&kind);
-            }
-        }
-        for (int i = 0; i < kTries; ++i) {
-            if (std::optional<DrillQuestion> question = TryQuestion(action, kinds, random)) {
-                return std::move(*question);
-            }
+        if (std::optional<DrillQuestion> question = QuestionFor(action, random)) {
+            return std::move(*question);
         }
     }
 }
@@ -458,8 +491,12 @@
     drill.seed = seed;
     DrillRandom random(seed);
     count = std::clamp(count, kFewestQuestions, kMostQuestions);
-    for (int i = 0; i < count; ++i) {
-        drill.questions.push_back(DrawQuestion(random));
+    // The rounds do not depend on `count`: a shorter drill begins a longer one.
+    ActionRounds rounds;
+    while (static_cast<int>(drill.questions.size()) < count) {
+        if (std::optional<DrillQuestion> question = QuestionFor(rounds.Next(random), random)) {
+            drill.questions.push_back(std::move(*question));
+        }
     }
     return drill;
 }
